The benchmarks time the JSON import only when it refuses a document of 300,000 unknown keys. Neither the export nor the import of a sound configuration is timed, so a slowdown in the path people normally use would go unnoticed. Add timings for exporting a filled configuration as JSON and for importing that document back. A refused import must show as an error, not as a time.

The opening comment promises three measurements: saving a settings file, opening one, and refusing a JSON document stuffed with 300,000 unknown keys. The refusal benchmark does call exportSettingsJson, but only to prepare the document it goes on to spoil, so the export is not what it measures. The import is measured only on its failure path. That is an extreme case, while the header of the JSON code puts a real export at about 12 KiB. The time of an ordinary export or import is therefore missing.

I want two benchmarks, BM_ExportSettingsJson and BM_ImportSettingsJson, beside the refusal one. Extending the refusal benchmark with a mode for sound documents would be possible, but it would mix two questions and change the meaning of a result that already exists. Both new ones use Sample, the filled content the opening comment describes, so that texts, names and notes pass through the conversion. Start-up settings with an empty UserDirectory, as the refusal benchmark exports, would leave most of that text work out. I report in microseconds, like BM_LoadSettingsFile, because the document is small.

Only the call in question belongs inside the timed loop. The export benchmark builds a new QByteArray in each iteration and hands it to DoNotOptimize. The import benchmark makes its document once before the loop, then imports it repeatedly into the same two records. Reusing them is sound because a successful import builds both records from the document, whatever they held before. Both records go to DoNotOptimize, since the users are as much a result as the settings.

The case that needs care is a refusal. importSettingsJson throws SettingsJsonError, and an uncaught exception would end the whole benchmark program. I catch it, pass e.what() to SkipWithError and leave the loop. Suppose an export held callingTimer as 250, where the import allows 1..240. Today no benchmark here imports an unspoiled export, so nothing would show it. With the new benchmark, BM_ImportSettingsJson is marked as failed with the message naming that key, and no time is given. For a sound document, the same benchmark starts from zeroed records, fills them from the document and reports the time per import. I expect the sample to be accepted, because its texts are probably within the limits of their edit boxes, but the first run has to confirm that.

The opening comment has to mention the two new timings, otherwise it would describe less than the program measures. No separate test is needed, since SkipWithError already makes a refused round trip plain. I do not compare the imported records with the sample here: a benchmark should measure time, and whether the values survive the round trip is a matter for a unit test. The names and workloads of the present benchmarks stay as they are, so earlier timings remain comparable.

@@ -1,5 +1,6 @@
 // Time to save and to open a settings file with realistic content: start-up
-// settings, every text filled, names and notes written; and the time the JSON import
+// settings, every text filled, names and notes written; the time to export the same
+// content as JSON and to import it back; and the time the JSON import
 // takes to refuse a document of 300,000 unknown keys (each key looked up once, repeated
 // keys found by hashing).
 
@@ -55,6 +56,36 @@
 }
 BENCHMARK(BM_LoadSettingsFile)->Unit(benchmark::kMicrosecond);
 
+void BM_ExportSettingsJson(benchmark::State& state)
+{
+    const Sample sample;
+    for (auto _ : state) {
+        QByteArray document = exportSettingsJson(sample.record, sample.users);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_ExportSettingsJson)->Unit(benchmark::kMicrosecond);
+
+// A refusal of the sound document is reported as an error, never as a time.
+void BM_ImportSettingsJson(benchmark::State& state)
+{
+    const Sample sample;
+    const QByteArray document = exportSettingsJson(sample.record, sample.users);
+    SettingsRecord record{};
+    UserDirectory users{};
+    for (auto _ : state) {
+        try {
+            importSettingsJson(document, record, users);
+        } catch (const SettingsJsonError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+        benchmark::DoNotOptimize(users);
+    }
+}
+BENCHMARK(BM_ImportSettingsJson)->Unit(benchmark::kMicrosecond);
+
 void BM_ImportRefusesManyUnknownKeys(benchmark::State& state)
 {
     const QByteArray exported = exportSettingsJson(startupSettings(), {});
